In the tool window's preset set commands, the twelve load commands for nibs, gradients, tones and swatches each spell out the same sequence by hand: check that the set exists, load it, then refresh the list only if the load succeeded. The six swatch commands also each repeat the lookup of the set currently in use. A slip in any one copy would leave a list out of step with its set. Please rewrite this part so that the sequence and the swatch lookup are each stated once. Results, refreshes and existing callers must stay exactly as they are.

The load commands for nibs, gradients, tones and swatches all follow one rule. If there is no set, the command returns false. If the load fails, it returns false and no list is told. If the load succeeds, the matching refresh hook runs, provided that it is filled, and the command returns true. Nothing in the code states this rule once. Each of the four sets has a default load, a load from a path and a load through the dialog, so the rule is written out twelve times.

The copies also differ in form. The nib and tone commands test the hook inline, as in `if (ok && tonesLoaded) tonesLoaded();`, while the gradient and swatch commands call `GradientsLoaded` or `SwatchesLoaded` after `if (ok)`, and those two functions test the hooks in nested branches. The comment that explains the rule sits inside `LoadNibSetDefault` and says that the same holds for every load below. A reader of the swatch commands has to find that remark three sections earlier.

The risk is quiet drift. If one copy loses its `ok` test, a cancelled dialog would send a strip back to item 0. If one copy loses its hook test, calling an empty `std::function` would throw `std::bad_function_call` in a program that has not filled the hooks. Neither slip would fail to compile. I see no such slip in the present lines, so this is a rewrite for safety and clarity, not a bug fix.

The swatch commands carry a second repetition. The swatch list owns its set and may hold a different one later, so each command fetches the set through the getter with `sets_.swatches ? sets_.swatches() : nullptr`. That expression stands in all six swatch commands, although only the default load explains why it is needed. It deserves a name, with the explanation beside it.

I put the rule into a small function template, `LoadSetWith`, in the unnamed namespace. It takes the set pointer, a callable that performs the load and a callable that refreshes the list. It returns false for a null set or a failed load, and otherwise runs the refresh and returns true. Two more helpers serve it: `RunHook` calls a hook only when it is filled, and `CurrentSwatchSet` does the swatch lookup.

Three thin templates on top cover the ways of loading: `LoadSetFile`, `OpenSetDialog` and `LoadSetDefault`. They work because the nib, gradient, tone and swatch sets all offer `LoadFromFile(path, append)` and `LoadWithDialog(append)` with the same parameters and a bool result. `LoadDefault(true)` has the same form for gradients, tones and swatches. With these in place, most of the commands become one line that names the set and its refresh.

The nib default load is the exception, since its `LoadDefault` also takes `penPath` and `nibFile` from the profile and the program folder. It therefore passes its own lambda to `LoadSetWith`. The profile test has to stay in front, because the lambda dereferences `profile_`. The null test for the nib set moves into the template. Both cases still return false before any load is tried, so the order of the two tests makes no difference to a caller.

A common base class for the four set classes would be another way to get one load path. They are separate types, however, and giving them a base means changing four headers for the sake of a dozen short functions. Templates need only the matching member names that already exist. Making the helpers private members would also mean changing the class declaration, whereas free functions in the unnamed namespace can take everything they need as arguments.

I keep `GradientsLoaded` and `SwatchesLoaded` even though the commands could pass the chosen hook directly. The class declares both functions, so dropping their definitions would leave declarations with nothing behind them. They also hold the one decision that belongs to these two sets, namely which hook an appending or a replacing load runs. Their bodies shrink to `RunHook` on a conditional expression. Both operands are `std::function` members of the same type, so the expression binds to the reference parameter without copying a hook.

Take `LoadGradSet(path, true)` with a gradient set present and a readable file. Today `ok` is true, `GradientsLoaded(true)` runs `gradientsAppended` if it is filled, and the result is true. With the rewrite, `LoadSetFile` calls `LoadFromFile(path, true)`, gets true, runs the lambda that calls `GradientsLoaded(true)`, and returns true. With `append` false, both forms run `gradientsReplaced` instead. If `LoadFromFile` returns false, neither form touches a hook and both return false.

Now take `OpenSwatchSet(false)` with an empty getter. Today `set` is null, `ok` is false and the command returns false without opening a dialog. In the new form `CurrentSwatchSet(sets_)` gives null, and `LoadSetWith` returns false before it calls the load, so again no dialog opens. When the getter does return a set, it is called once per command in both forms, because the pointer is passed along as an argument and not fetched again for the refresh.

The moment at which a hook is examined matters too. The present code tests the hook after the load, so a hook that is filled or cleared during a load counts in its new state. The refresh lambdas capture `this`, not a copy of the hook, so `RunHook` also looks at the member after the load. The lambdas never outlive the call they are passed to, so capturing `this` and, in the helpers, capturing `path` by reference is safe.

The three remaining swatch commands, which save to a path, save through the dialog and return the file name, have no refresh to run. They only switch to `CurrentSwatchSet` and keep their own null tests. The signatures of all the commands stay as they are, so the tool window, the popups and the rows that wrap these commands need no change. The existing gradient test, which saves a set and loads it back both appending and replacing, goes on using the same functions.

A test for this part should count hook calls. For each of the four sets, a successful load should run exactly one hook, and a failed load or a missing set should run none and return false. Gradients and swatches need both values of `append`, and their default loads should count as replacements. A case with every hook empty is also worthwhile, since it pins down that a successful load returns true without throwing. For swatches, a getter that returns a different set on its second call would confirm that nothing holds on to the first one.

@@ -29,6 +29,41 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs a list refresh hook, provided the tool window has filled it.
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// The swatch set is fetched afresh for each command because the swatch list owns it and may hold a
+// different one by then. Null when the getter is empty or has no set to give.
+TSwatchMngr* CurrentSwatchSet(const CPresetSetCommands::SSets& sets) {
+  return sets.swatches ? sets.swatches() : nullptr;
+}
+
+// The rule of every load that a list follows: without a set nothing is loaded, and the refresh runs
+// only after a successful load. True when the set was loaded.
+template <class Set, class Load, class Refresh>
+bool LoadSetWith(Set* set, const Load& load, const Refresh& refresh) {
+  if (set == nullptr || !load(*set)) return false;
+  refresh();
+  return true;
+}
+
+// The three usual loads under that rule: from a path, through the dialog, and the default file with
+// the built-in items when there is none.
+template <class Set, class Refresh>
+bool LoadSetFile(Set* set, const std::string& path, bool append, const Refresh& refresh) {
+  return LoadSetWith(set, [&](Set& s) { return s.LoadFromFile(path, append); }, refresh);
+}
+template <class Set, class Refresh>
+bool OpenSetDialog(Set* set, bool append, const Refresh& refresh) {
+  return LoadSetWith(set, [append](Set& s) { return s.LoadWithDialog(append); }, refresh);
+}
+template <class Set, class Refresh>
+bool LoadSetDefault(Set* set, const Refresh& refresh) {
+  return LoadSetWith(set, [](Set& s) { return s.LoadDefault(true); }, refresh);
+}
+
 // The format always gets two string arguments: the item or set word, then either the ellipsis text
 // or an empty string. A caption that opens a dialog or question passes true; an immediate action
 // such as duplicate passes false.
@@ -96,22 +131,18 @@
 // ---- nibs ----
 
 bool CPresetSetCommands::LoadNibSetDefault() {
-  if (sets_.nibs == nullptr || profile_ == nullptr) return false;
-  const bool ok = sets_.nibs->LoadDefault(true, profile_->penPath, profile_->nibFile, programFolder_);
-  // The hook runs only after a successful load and only when the tool window has filled it; the
-  // same holds for every load below.
-  if (ok && nibSetChanged) nibSetChanged();
-  return ok;
+  // The default file's folder and name come from the profile, so this load needs its own call.
+  if (profile_ == nullptr) return false;
+  const auto load = [this](CPenShapeMngr& s) {
+    return s.LoadDefault(true, profile_->penPath, profile_->nibFile, programFolder_);
+  };
+  return LoadSetWith(sets_.nibs, load, [this] { RunHook(nibSetChanged); });
 }
 bool CPresetSetCommands::LoadNibSet(const std::string& path, bool append) {
-  const bool ok = sets_.nibs != nullptr && sets_.nibs->LoadFromFile(path, append);
-  if (ok && nibSetChanged) nibSetChanged();
-  return ok;
+  return LoadSetFile(sets_.nibs, path, append, [this] { RunHook(nibSetChanged); });
 }
 bool CPresetSetCommands::OpenNibSet(bool append) {
-  const bool ok = sets_.nibs != nullptr && sets_.nibs->LoadWithDialog(append);
-  if (ok && nibSetChanged) nibSetChanged();
-  return ok;
+  return OpenSetDialog(sets_.nibs, append, [this] { RunHook(nibSetChanged); });
 }
 bool CPresetSetCommands::SaveNibSet(const std::string& path) { return sets_.nibs != nullptr && sets_.nibs->SaveToFile(path); }
 bool CPresetSetCommands::SaveNibSetAs() { return sets_.nibs != nullptr && sets_.nibs->SaveWithDialog(); }
@@ -124,27 +155,17 @@
 void CPresetSetCommands::GradientsLoaded(bool append) {
   // An appending load only asks for a repaint. A replacing load, which includes the default load,
   // asks the strip to select item 0.
-  if (append) {
-    if (gradientsAppended) gradientsAppended();
-  } else if (gradientsReplaced) {
-    gradientsReplaced();
-  }
+  RunHook(append ? gradientsAppended : gradientsReplaced);
 }
 bool CPresetSetCommands::LoadGradSetDefault() {
   // The default load counts as a replacement, so the strip goes back to item 0.
-  const bool ok = sets_.gradients != nullptr && sets_.gradients->LoadDefault(true);
-  if (ok) GradientsLoaded(false);
-  return ok;
+  return LoadSetDefault(sets_.gradients, [this] { GradientsLoaded(false); });
 }
 bool CPresetSetCommands::LoadGradSet(const std::string& path, bool append) {
-  const bool ok = sets_.gradients != nullptr && sets_.gradients->LoadFromFile(path, append);
-  if (ok) GradientsLoaded(append);
-  return ok;
+  return LoadSetFile(sets_.gradients, path, append, [this, append] { GradientsLoaded(append); });
 }
 bool CPresetSetCommands::OpenGradSet(bool append) {
-  const bool ok = sets_.gradients != nullptr && sets_.gradients->LoadWithDialog(append);
-  if (ok) GradientsLoaded(append);
-  return ok;
+  return OpenSetDialog(sets_.gradients, append, [this, append] { GradientsLoaded(append); });
 }
 bool CPresetSetCommands::SaveGradSet(const std::string& path) {
   return sets_.gradients != nullptr && sets_.gradients->Save(path);
@@ -157,19 +178,13 @@
 // ---- tones: the strip shows item 0 after every load ----
 
 bool CPresetSetCommands::LoadToneSetDefault() {
-  const bool ok = sets_.tones != nullptr && sets_.tones->LoadDefault(true);
-  if (ok && tonesLoaded) tonesLoaded();
-  return ok;
+  return LoadSetDefault(sets_.tones, [this] { RunHook(tonesLoaded); });
 }
 bool CPresetSetCommands::LoadToneSet(const std::string& path, bool append) {
-  const bool ok = sets_.tones != nullptr && sets_.tones->LoadFromFile(path, append);
-  if (ok && tonesLoaded) tonesLoaded();
-  return ok;
+  return LoadSetFile(sets_.tones, path, append, [this] { RunHook(tonesLoaded); });
 }
 bool CPresetSetCommands::OpenToneSet(bool append) {
-  const bool ok = sets_.tones != nullptr && sets_.tones->LoadWithDialog(append);
-  if (ok && tonesLoaded) tonesLoaded();
-  return ok;
+  return OpenSetDialog(sets_.tones, append, [this] { RunHook(tonesLoaded); });
 }
 bool CPresetSetCommands::SaveToneSet(const std::string& path) { return sets_.tones != nullptr && sets_.tones->Save(path); }
 bool CPresetSetCommands::SaveToneSetAs() { return sets_.tones != nullptr && sets_.tones->SaveWithDialog(); }
@@ -180,42 +195,27 @@
 // ---- swatches ----
 
 void CPresetSetCommands::SwatchesLoaded(bool append) {
-  if (append) {
-    if (swatchesAppended) swatchesAppended();
-  } else if (swatchesReplaced) {
-    swatchesReplaced();
-  }
+  RunHook(append ? swatchesAppended : swatchesReplaced);
 }
 bool CPresetSetCommands::LoadSwatchSetDefault() {
-  // The swatch set is fetched afresh on each call because the swatch list owns it and may hold a
-  // different one by then. An empty getter or a null set gives false.
-  TSwatchMngr* set = sets_.swatches ? sets_.swatches() : nullptr;
-  const bool ok = set != nullptr && set->LoadDefault(true);
-  if (ok) SwatchesLoaded(false);
-  return ok;
+  return LoadSetDefault(CurrentSwatchSet(sets_), [this] { SwatchesLoaded(false); });
 }
 bool CPresetSetCommands::LoadSwatchSet(const std::string& path, bool append) {
-  TSwatchMngr* set = sets_.swatches ? sets_.swatches() : nullptr;
-  const bool ok = set != nullptr && set->LoadFromFile(path, append);
-  if (ok) SwatchesLoaded(append);
-  return ok;
+  return LoadSetFile(CurrentSwatchSet(sets_), path, append, [this, append] { SwatchesLoaded(append); });
 }
 bool CPresetSetCommands::OpenSwatchSet(bool append) {
-  TSwatchMngr* set = sets_.swatches ? sets_.swatches() : nullptr;
-  const bool ok = set != nullptr && set->LoadWithDialog(append);
-  if (ok) SwatchesLoaded(append);
-  return ok;
+  return OpenSetDialog(CurrentSwatchSet(sets_), append, [this, append] { SwatchesLoaded(append); });
 }
 bool CPresetSetCommands::SaveSwatchSet(const std::string& path) {
-  TSwatchMngr* set = sets_.swatches ? sets_.swatches() : nullptr;
+  TSwatchMngr* set = CurrentSwatchSet(sets_);
   return set != nullptr && set->SaveToFile(path);
 }
 bool CPresetSetCommands::SaveSwatchSetAs() {
-  TSwatchMngr* set = sets_.swatches ? sets_.swatches() : nullptr;
+  TSwatchMngr* set = CurrentSwatchSet(sets_);
   return set != nullptr && set->SaveWithDialog();
 }
 std::string CPresetSetCommands::SwatchSetFileName() {
-  TSwatchMngr* set = sets_.swatches ? sets_.swatches() : nullptr;
+  TSwatchMngr* set = CurrentSwatchSet(sets_);
   return set != nullptr ? set->FileName() : std::string();
 }
 
